Link controls in dialogs work only with the mouse. Tab never stops on them, so a keyboard user cannot follow a link, and a disabled link is still drawn in the same blue as a working one. Links should be reachable with Tab, show a focus frame once the keyboard is in use, and click on Space just as push buttons do, with one WM_COMMAND per press. Enter must still reach the dialog, and a mouse click must not move the focus. A disabled link should look disabled, and a press held when it becomes disabled should be dropped.

LinkLabel is a QLabel that handles mouse presses and releases and nothing else. A left press sets m_pressed, and a left release inside the label calls NotifyControlClicked. No handler deals with keys or focus, and the Link case in CreateControlWidget sets the text format, cursor, font and palette but no focus policy. A plain QLabel has Qt::NoFocus by default, so Tab skips the link and no key press is ever sent to it.

That matters because a link counts as a control that is clicked, not as decoration. It reports to its dialog with the same WM_COMMAND and BN_CLICKED as a push button. Whatever a dialog offers only through a link is therefore out of reach without a mouse, while the button beside it can be focused and clicked with Space.

The second weakness is the colour. The palette call sets QPalette::WindowText without naming a colour group, and in Qt that overload writes the role for all groups, Disabled included. Dialog templates can mark a control as disabled, and such a link keeps its pure blue text, so it looks as if it can be clicked.

I considered replacing the label with a flat QPushButton, since that brings focus and Space handling along. It would also bring the button's own painting, margins and size, and it would no longer be a QLabel for any code that treats it as one. Extending LinkLabel keeps the widget type and its text drawing, so that is the smaller risk.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the focus onto the link, which does not happen today. TabFocus gives the keyboard a way in and leaves the mouse behaviour alone.

The next choice is which keys count. Space clicks the link, and every other key is passed on with e->ignore(). The tempting addition is Enter, but HostWidget answers Enter with IDOK and Esc with IDCANCEL in modal dialogs. A link that comes first in the tab order may also receive the focus when its dialog is activated. If the link took Enter, the user could open a dialog, press Enter and follow a link instead of confirming. Push buttons in this layer have auto-default turned off for a similar reason, so leaving Enter to the dialog is consistent.

The boolean is no longer enough once two devices can hold the link down. If the key had its own flag, holding Space and clicking with the mouse at the same time could send two commands. I replace m_pressed with m_press, a small enum with None, Mouse and Key. Space arms the link only when the state is None, and each release clicks only if its own device armed it.

Key repeat needs care. While Space is held, Qt can deliver a series of presses and releases marked as auto-repeat. A press with isAutoRepeat() set does not arm the link, and a release with it set does not click. Those events are still accepted, so the repeated Space does not travel on to the parent window. The click comes with the real release, as on a push button.

A key press also has to end when the focus goes away. If Space is held and the focus moves, the release goes to another widget, and the link would stay armed. focusOutEvent therefore clears a Key press. It leaves a Mouse press alone, because the mouse release still comes to the pressed label whatever happens to the focus. focusInEvent only asks for a repaint, because QLabel's own handler prepares text interaction that a link has no use for.

Disabling has a similar gap. Today, if the link is disabled and enabled again while the left button is down, m_pressed is still true and the release counts as a click. The new changeEvent resets m_press when an EnabledChange leaves the link disabled, so that release does nothing. For the colour, blue is set only for the Active and Inactive groups, and the Disabled group keeps what the link's palette already has, which is normally the style's greyed text.

The focus also has to be visible. paintEvent lets the label draw itself first and then draws the style's PE_FrameFocusRect if the link has the focus and its window has Qt::WA_KeyboardFocusChange set. Without the second condition, a link that gets the focus when its dialog opens would show a frame to someone who uses only the mouse.

Take an enabled link with id 1005 that has the focus, and send it a Space press and release. With the present code m_pressed stays false and the parent hears nothing. With the new code the press moves m_press from None to Key, the release sets it back to None, and the parent gets one WM_COMMAND whose wParam is 1005, since BN_CLICKED is 0. If two auto-repeat pairs arrive in between, the result is still one command. A mouse press followed by a release outside the label still sends nothing, before and after.

NotifyControlClicked sends synchronously, so the dialog's handler may destroy the link before the call returns. Both release handlers reset m_press and accept the event before they notify, and they touch no member afterwards. The mouse path already has this order, and the key path follows it.

Tests should cover the Space click with and without auto-repeat, Enter on a focused link in a modal dialog still giving IDOK, and the focus staying put after a mouse click. They should also check that losing the focus or being disabled during a press cancels the click, and that the Disabled text colour is no longer forced to blue. HostWidget overrides focusNextPrevChild, and I still have to check that its tab handling accepts a child with TabFocus. It probably does, because push buttons are reached the same way.

@@ -2,14 +2,20 @@
  * Builds Qt widgets for template controls and registers them in the window manager's handle table
  * as child windows with their ids. Each widget is wrapped in Control, which leaves the table when
  * destroyed and offers every event to DeliverPostedMessage before normal handling. Push buttons
- * and link labels turn a left click into a WM_COMMAND with BN_CLICKED, sent synchronously to the
- * parent through NotifyControlClicked.
+ * and link labels turn a left click, or Space while they have the focus, into a WM_COMMAND with
+ * BN_CLICKED, sent synchronously to the parent through NotifyControlClicked. Enter is left to the
+ * parent window, which may answer it as a dialog key.
  */
 #include "winapi/controls.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "winapi/dialog_template.h"
 #include "winapi/host_widget_qt.h"
@@ -32,30 +38,83 @@
     bool event(QEvent* e) override { return DeliverPostedMessage(e) || Base::event(e); }
 };
 
+// A text that is clicked like a push button: with the mouse, or with Space while it has the focus.
+// Either the mouse or the key holds it down, never both, so one press gives at most one click.
 class LinkLabel : public Control<QLabel> {
 public:
     using Control<QLabel>::Control;
 
 protected:
-    // A click needs a left press and a left release. The release must land inside the label, so
-    // dragging off before releasing cancels the click.
+    // The focus frame appears only once the keyboard has moved the focus in this window.
+    void paintEvent(QPaintEvent* e) override {
+        Control<QLabel>::paintEvent(e);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+    // A press held while the link becomes disabled is dropped.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            m_press = Press::None;
+        Control<QLabel>::changeEvent(e);
+    }
+    // QLabel would prepare text interaction here; a link only needs its frame repainted.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    // The release of a held key goes to the next focus widget, so the key press ends here.
+    void focusOutEvent(QFocusEvent*) override {
+        if (m_press == Press::Key)
+            m_press = Press::None;
+        update();
+    }
+    // A mouse click needs a left press and a left release. The release must land inside the
+    // label, so dragging off before releasing cancels the click.
     void mousePressEvent(QMouseEvent* e) override {
-        m_pressed = e->button() == Qt::LeftButton;
+        m_press = e->button() == Qt::LeftButton ? Press::Mouse : Press::None;
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const bool click =
-            m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        const bool click = m_press == Press::Mouse && e->button() == Qt::LeftButton &&
+                           rect().contains(e->position().toPoint());
         // Cleared on every release, so a later release without a new press does not count as a
         // click.
-        m_pressed = false;
+        m_press = Press::None;
         e->accept();
         if (click)
             NotifyControlClicked(this);
     }
 
+    // Space clicks when it is released. Every other key, Enter included, goes on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            e->ignore();
+            return;
+        }
+        if (!e->isAutoRepeat() && m_press == Press::None)
+            m_press = Press::Key;
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A held key also sends repeated releases; only the real one clicks.
+        if (e->isAutoRepeat() || m_press != Press::Key)
+            return;
+        m_press = Press::None;
+        NotifyControlClicked(this);
+    }
+
 private:
-    bool m_pressed = false;
+    // What holds the link down.
+    enum class Press { None, Mouse, Key };
+
+    Press m_press = Press::None;
 };
 
 }  // namespace
@@ -100,12 +159,16 @@
             auto* link = new LinkLabel(text, parent);
             link->setTextFormat(Qt::PlainText);
             link->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link; a mouse click leaves the focus where it is.
+            link->setFocusPolicy(Qt::TabFocus);
             QFont font = link->font();
             font.setUnderline(true);
             link->setFont(font);
-            // The link draws in pure blue through the palette's WindowText role.
+            // The link draws in pure blue through the palette's WindowText role; a disabled link
+            // keeps the palette's own disabled colour.
             QPalette palette = link->palette();
-            palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+            palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 255));
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
             link->setPalette(palette);
             return link;
         }
